The lookup tests do not cover the search operators well. The predicate table skips `<`, `>` and `>=`, and no dialog test runs a comparison operator against real rows, so a wrong comparison could go unnoticed.

Please extend the tests so that:
- every operator offered has a checked predicate;
- the second filtered lookup is shown to list the right rows for each operator and each upper, lower or as-typed setting;
- variant 5 is shown to stay open on zero or two rows and close on one;
- the report lookup is shown to combine an operator with the active/inactive filter.

Existing checks stay.

The predicate table ends with `=`, `<=` and `<>`. `operadoresPesquisa2` and `operadoresPesquisa5` each offer nine operators, and `<`, `>` and `>=` are among them. Those three are the ones most easily confused with their neighbours, because a slip between `<` and `<=` still gives valid SQL and a plausible list. Today nothing in the table would notice it.

The table gains one row for each missing operator. For example, `Predicado` with `>` and the text `A'B` should give the condition `> :pesquisa` and the value `A'B`. With the present rows that call is never made. With the new rows a condition of `>= :pesquisa` fails under the trace for `>`. The expected values follow the same form as the `<=` and `<>` rows beside them.

A table written by hand can fall behind the lists again, so I also want a check driven by the lists themselves. It walks the operators and requires each condition to end with the parameter name from `kParametroPesquisa`, preceded by a colon. If somebody adds an operator to a list and forgets `Predicado`, that call raises `Error` and the test fails without anyone having to remember the table.

The two lists hold the same operators in a different order. `Contendo` comes first in one and `Iniciado` in the other, and the comment on the dialogs promises exactly that. I pin both first entries and compare sorted copies of the lists. Once the sets are known to be equal, walking one list is enough. The same test checks that an empty operator and the misspelt `=>` raise `Error`, since neither is in a list.

Checking the predicate text alone is not enough, because the dialog still has to join the condition to a column expression, convert the case of both sides and bind the value. A correct predicate can still give wrong rows if one of those steps is wrong. The tests therefore also have to drive `PesquisarClick` and read the rows in `Query`.

`TF_PesquisaGlobal2` suits the full run over the operators, because a search leaves that dialog open. One `Open` can run all nine searches in turn, and most of the searches also show that the previous condition was replaced rather than added to. Using variant 5 instead would mean reopening the dialog after every search that finds one row, which would hide the point of the test behind set-up.

The texts are chosen so that similar operators give different rows. The names, upper-cased, are PARAFUSO, PORCA, CASA D'ÁGUA and ARRUELA. With the text `ca`, `Contendo` lists codes 2 and 3, `Iniciado` lists only 3, and `Finalizado` lists only 2. A percent sign on the wrong side changes the result at once.

The comparisons all use `parafuso`, which is the name of row 1 in small letters. `<` should list 3 and 4, and `<=` should list 1, 3 and 4. `>` should list only 2, `>=` should list 1 and 2, and `<>` should list 2, 3 and 4. Whether row 1 is present is exactly what separates the strict operators from the inclusive ones. These names already differ in their first or second letter, so the order does not depend on how an engine sorts accents.

I compare names rather than `CODIGO`. That column is an integer, while the typed value is text, and how an engine compares the two after a case conversion is a separate question. Choosing `NOME` keeps the expected rows the same on the embedded database and on the server.

The case setting gets its own small table with `=`. `Maiusculas` with `porca` and `Minusculas` with `PORCA` must both find row 2, since both sides are converted. `Identico` must find nothing for `porca` and must find row 2 for `Porca`. The empty result matters most here, because it is the only one that fails if the dialog keeps converting case when it should not.

Variant 5 promises to close only when a search finds exactly one row, so the boundary needs a case on each side. Searching `=` with `prego` lists no rows and `Iniciado` with `p` lists two, and `ModalResult` must stay empty after both. Then `>` with `parafuso` leaves only row 2, `ModalResult` becomes `Ok`, and `Open` returns 2 even though the hook answers `Cancel`. I do not check for messages on the empty list, because nothing in the interface promises one or rules one out.

The report lookup adds the situation filter to the search, so the two conditions have to hold together. With only active rows and `<>` `parafuso`, the list should be 3 and 4. Checking the inactive box as well and calling `SituacaoClick` repeats the same search and brings row 2 back. Marking every row and pressing OK should then return 2, 3 and 4. The report case beside it ends in a search that closes on a single row, so a search with several rows left is a useful addition. I also check the operators the report offers against `operadoresPesquisa5`, right where the test captures the column choices.

These cases repeat the same steps, so two small fixture helpers are worth having. One picks the operator by its caption, sets the text and calls `PesquisarClick`. Choosing by caption instead of by index matters because the lists differ in order, and the helper fails clearly if the caption is not offered. The other reads `CODIGO` through the existing `column` helper, sorts the values and joins them with commas, so that a check on which rows were found does not also depend on the order of an unordered statement.

The opening comment of the file needs a small correction, because it describes the predicate check as covering one operator and says outcomes come only from `Open`, `GetResults` and messages. The new cases also read the rows listed. Everything else stays as it is: each existing expectation is kept, and the new ones rest on behaviour that the lookup headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup helpers and dialogs. The pure SQL helpers are checked first: the word search
- * parameter, the ordering added by a title click, and the predicate built from an operator. Dialog
- * tests run on seeded demo banks plus a temporary ITEM_PESQUISA table of four rows. Inside each
- * Open, the scripted UI's modal hook plays the user. Outcomes are read from Open's return value,
- * GetResults and the UI's messages.
+ * parameter, the ordering added by a title click, and the predicate built from each operator that
+ * the filtered lookups offer. Dialog tests run on seeded demo banks plus a temporary ITEM_PESQUISA
+ * table of four rows. Inside each Open, the scripted UI's modal hook plays the user. Outcomes are
+ * read from Open's return value, GetResults, the rows listed and the UI's messages.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
       {"=", "= :pesquisa", "A'B"},
       {"<=", "<= :pesquisa", "A'B"},
       {"<>", "<> :pesquisa", "A'B"},
+      {"<", "< :pesquisa", "A'B"},
+      {">", "> :pesquisa", "A'B"},
+      {">=", ">= :pesquisa", "A'B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operador);
@@ -89,6 +92,27 @@
   }
   // An operator outside the known set raises Error instead of reaching the statement.
   EXPECT_THROW(frame::Predicado(QStringLiteral("; DROP"), QStringLiteral("x")), Error);
+}
+
+TEST(LookupSqlTest, EveryOfferedOperatorHasAPredicate) {
+  // The two lists offer the same operators and differ in their order, which starts with the
+  // dialog's most usual search.
+  QStringList dois = frame::operadoresPesquisa2();
+  QStringList cinco = frame::operadoresPesquisa5();
+  EXPECT_EQ(dois.first(), QStringLiteral("Contendo"));
+  EXPECT_EQ(cinco.first(), QStringLiteral("Iniciado"));
+  dois.sort();
+  cinco.sort();
+  EXPECT_EQ(dois, cinco);
+
+  const QString parametro = QStringLiteral(":") + QString::fromLatin1(frame::kParametroPesquisa);
+  for (const QString& operador : dois) {
+    SCOPED_TRACE(operador.toStdString());
+    EXPECT_TRUE(frame::Predicado(operador, QStringLiteral("porca")).condicao.endsWith(parametro));
+  }
+  // No operator, or a misspelt one, is not in the lists.
+  EXPECT_THROW(frame::Predicado(QString(), QStringLiteral("porca")), Error);
+  EXPECT_THROW(frame::Predicado(QStringLiteral("=>"), QStringLiteral("porca")), Error);
 }
 
 class LookupDialogTest : public testing::HostFixture {
@@ -118,6 +142,23 @@
     return dialog;
   }
 
+  // Picks an operator by its caption, types a text and presses the search button.
+  void pesquisar(frame::TF_PesquisaFiltrada& d, const char* operador, const char* texto) {
+    const int index = int(d.ComboBox2.indexOf(QString::fromUtf8(operador)));
+    EXPECT_GE(index, 0) << operador;
+    d.ComboBox2Index = index;
+    d.Word_Search = QString::fromUtf8(texto);
+    d.PesquisarClick(ui);
+  }
+
+  // The codes of the ITEM_PESQUISA rows listed, sorted and joined by commas, so that a check on
+  // which rows were found does not rest on their order.
+  static QString codigos(const db::Dataset& data) {
+    QStringList values = column(data, QStringLiteral("CODIGO"));
+    values.sort();
+    return values.join(QLatin1Char(','));
+  }
+
   // Reads one field of every row as text, in the dataset's current order.
   static QStringList column(const db::Dataset& data, const QString& field) {
     QStringList values;
@@ -234,6 +275,87 @@
             3);
 }
 
+TEST_F(LookupDialogTest, EachOperatorListsTheRowsItMatches) {
+  struct Case {
+    const char* operador;
+    const char* texto;
+    const char* esperado;
+  };
+  // The names compare upper-cased: 1 PARAFUSO, 2 PORCA, 3 CASA D'ÁGUA, 4 ARRUELA. Row 1 is the
+  // boundary that tells the strict comparisons from the inclusive ones.
+  const Case cases[] = {
+      {"Contendo", "ca", "2,3"}, {"Iniciado", "ca", "3"},      {"Finalizado", "ca", "2"},
+      {"=", "parafuso", "1"},    {"<", "parafuso", "3,4"},     {"<=", "parafuso", "1,3,4"},
+      {">", "parafuso", "2"},    {">=", "parafuso", "1,2"},    {"<>", "parafuso", "2,3,4"},
+  };
+  ui.onModal = [&](ui::ModalForm& form) {
+    auto& d = dynamic_cast<frame::TF_PesquisaFiltrada&>(form);
+    EXPECT_EQ(d.ComboBox2, frame::operadoresPesquisa2());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.operador);
+      pesquisar(d, c.operador, c.texto);
+      EXPECT_EQ(codigos(d.Query), QString::fromUtf8(c.esperado));
+      // Variant 2 stays open, even when one row is found.
+      EXPECT_FALSE(d.ModalResult.has_value());
+    }
+    d.CancelaClick();
+    return ui::Answer::Cancel;
+  };
+  const QString sql = QStringLiteral("SELECT CODIGO, NOME FROM ITEM_PESQUISA");
+  EXPECT_TRUE(frame::library()
+                  .F_PesquisaGlobal2->Open(ui, sql, 1, 2, 1, frame::EstiloPesquisa::pgWordSearch)
+                  .isNull());
+}
+
+TEST_F(LookupDialogTest, CaseSettingDecidesHowTextAndNameCompare) {
+  struct Case {
+    frame::CaixaPesquisa caixa;
+    const char* texto;
+    const char* esperado;
+  };
+  // Row 2 is stored as Porca: converted on both sides it matches in any case, as typed only so.
+  const Case cases[] = {
+      {frame::CaixaPesquisa::Maiusculas, "porca", "2"},
+      {frame::CaixaPesquisa::Minusculas, "PORCA", "2"},
+      {frame::CaixaPesquisa::Identico, "porca", ""},
+      {frame::CaixaPesquisa::Identico, "Porca", "2"},
+  };
+  ui.onModal = [&](ui::ModalForm& form) {
+    auto& d = dynamic_cast<frame::TF_PesquisaFiltrada&>(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.caixa));
+      SCOPED_TRACE(c.texto);
+      d.caixa = c.caixa;
+      pesquisar(d, "=", c.texto);
+      EXPECT_EQ(codigos(d.Query), QString::fromUtf8(c.esperado));
+    }
+    d.CancelaClick();
+    return ui::Answer::Cancel;
+  };
+  const QString sql = QStringLiteral("SELECT CODIGO, NOME FROM ITEM_PESQUISA");
+  frame::library().F_PesquisaGlobal2->Open(ui, sql, 1, 2, 1, frame::EstiloPesquisa::pgWordSearch);
+}
+
+TEST_F(LookupDialogTest, VariantFiveStaysOpenUntilASearchFindsOneRow) {
+  ui.onModal = [&](ui::ModalForm& form) {
+    auto& d = dynamic_cast<frame::TF_PesquisaFiltrada&>(form);
+    pesquisar(d, "=", "prego");
+    EXPECT_EQ(d.Query.recordCount(), 0);
+    EXPECT_FALSE(d.ModalResult.has_value());
+    pesquisar(d, "Iniciado", "p");
+    EXPECT_EQ(codigos(d.Query), QStringLiteral("1,2"));
+    EXPECT_FALSE(d.ModalResult.has_value());
+    pesquisar(d, ">", "parafuso");
+    EXPECT_TRUE(d.ModalResult == ui::Answer::Ok);
+    return ui::Answer::Cancel;  // overruled by the dialog's own close
+  };
+  const QString sql = QStringLiteral("SELECT CODIGO, NOME FROM ITEM_PESQUISA");
+  EXPECT_EQ(frame::library()
+                .F_PesquisaGlobal5->Open(ui, sql, 1, 2, 1, frame::EstiloPesquisa::pgWordSearch)
+                .toInt(),
+            2);
+}
+
 TEST_F(LookupDialogTest, ReportLookupReturnsTheMarkedRowsAndFiltersBySituation) {
   frame::TF_PesquisaGlobal5Report& dialog = *frame::library().F_PesquisaGlobal5Report;
   // Sets the search parameters before every Open, because OK puts them back to their defaults, as
@@ -250,6 +372,7 @@
     auto& d = dynamic_cast<frame::TF_PesquisaGlobal5Report&>(form);
     // Captures the column choices, which leave out the SEL and ATIVO columns of the statement.
     columns = d.ComboBox1;
+    EXPECT_EQ(d.ComboBox2, frame::operadoresPesquisa5());
     d.Ativos = true;  // only active rows: 1, 3, 4
     d.Inativos = false;
     d.SituacaoClick(ui);
@@ -283,6 +406,23 @@
     return ui::Answer::Cancel;
   };
   EXPECT_EQ(abrir(), QStringList{QStringLiteral("2")});
+
+  // The operator and the situation apply together, and a click on a situation keeps the search.
+  ui.onModal = [&](ui::ModalForm& form) {
+    auto& d = dynamic_cast<frame::TF_PesquisaGlobal5Report&>(form);
+    d.Ativos = true;
+    d.Inativos = false;
+    d.ComboBox1Index = 1;
+    pesquisar(d, "<>", "parafuso");
+    EXPECT_EQ(codigos(d.Query), QStringLiteral("3,4"));
+    d.Inativos = true;
+    d.SituacaoClick(ui);
+    EXPECT_EQ(codigos(d.Query), QStringLiteral("2,3,4"));
+    d.SelecionarTodosClick();
+    d.OKClick();
+    return ui::Answer::Ok;
+  };
+  EXPECT_EQ(abrir(), QStringList({"2", "3", "4"}));
 
   // Neither situation checked: a message and no search; cancel returns no list.
   ui.onModal = [&](ui::ModalForm& form) {
